The comment at the top of the frame benchmarks gives the ticker step, the status bar repaint, the volume-by-price rebuild and the full paint a time goal each. The runs report only averages, so a few slow steps that a user would see as a stutter disappear behind many fast ones. Each benchmark, the plain strip copy included, should also show its typical, 99th percentile and slowest step. Those with a goal should show the goal and the share of steps that missed it. One-time work in the first step should not count as a slow step.

The comment at the top of the file states a goal for four measurements: under 500 µs for a ticker step, under 2 ms for the status bar's repaint, under 2 ms for the volume-by-price rebuild and under 8 ms for the full paint. Nothing in the benchmarks uses these numbers. Each benchmark runs its work in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. Whoever reads the output has to compare an average with a goal from the comment.

An average is the wrong figure for this kind of goal. A ticker that scrolls smoothly for ninety-nine steps and then stalls for one looks broken, yet its mean barely moves. The same holds for a repaint that is usually quick and now and then is not. I therefore read each goal as a limit for one step, and the comment should say so, because the present wording leaves it open.

The ticker is the case where this matters most. A step that places the same pictures one pixel over only scrolls the window and draws the column that came in, while a node that comes into view needs its picture rendered first. The cost of `ScrollStep` is therefore probably uneven by design, with a long run of cheap steps between expensive ones. The current loop adds both kinds together and cannot tell them apart.

Take 1,000 ticker steps as an example, 990 of them at 40 µs and 10 at 900 µs. Today the run reports a mean of 48.6 µs, which looks like a tenth of the goal. With the samples kept, the median is 40 µs, the slowest step is 900 µs and 1 percent of the steps missed the 500 µs goal. The 99th percentile by nearest rank is the 990th sample, which is still 40 µs, so that percentile alone would hide the problem too.

This example decides which figures I report. The median describes the ordinary step, and the 99th percentile shows whether slowness is common. The slowest step shows how bad it gets, and the share of missed steps shows how often it crosses the limit. I prefer a share to a count, because the library chooses the number of iterations itself and counts from two runs would not be comparable.

The simplest alternative is a running maximum and a counter of misses, which needs no storage. It gives no percentiles, though, and a single maximum is easily spoiled by the scheduler taking the processor away. Keeping one `double` per step costs eight bytes, and the vector can be reserved from `state.max_iterations` before the loop starts. The vector then never grows inside the loop, where the growth would count towards the library's mean.

I also consider making a missed goal an error through the library. That would turn a slow or busy machine into a failing run, and it would change what these benchmarks do for anyone who runs them today. Counters leave the existing mean in place and put the goal beside the measured figures. Judging the result stays with the reader, who now has the right numbers for it.

The loop itself moves into one function template, `TimeSteps`, which takes the work as a lambda. Five benchmarks need the same clock reads, the same storage and the same counters, and five copies would drift apart. A separate `ReportGoal` adds the goal and the share of misses. The plain strip copy has no goal of its own, but its spread is worth having. It is the same blit every time, so its slowest step gives an idea of how much of the ticker's slowest step is noise from the machine.

The first step needs care once single steps count. `BM_VolumeByPricePaint1920` feeds its trades and goes straight into the loop, so its first iteration also does whatever the window's first paint sets up. The ticker's first step probably has to render every picture on the strip, and the first rebuild starts with an empty `levels`. In a mean this is diluted, but it would become the slowest step of every run and hide the real one. `TimeSteps` therefore runs the work once before the timed loop.

The status bar already flushes its first paint with `UpdateWindow` ahead of its loop, so the extra step there is merely one more repaint of the same cells. For the ticker it means that the strip has moved on by one step when timing starts, which does not matter for the measurement. In the rebuild it fits the existing comment, which says that the storage of `levels` is to be reused between rebuilds.

The comparison with the goal has an edge. The comment says "under", so a step that takes exactly the goal has missed it. With the samples sorted, `std::lower_bound` finds the first one that is not less than the goal, and everything from there on is a miss. Four paints of 7, 7.5, 8 and 9 ms have a mean of 7.875 ms and look fine today. The new counters give a median of 7,500 µs, a slowest step of 9,000 µs and 50 percent missed.

The percentile uses the nearest rank, in integer arithmetic: the sample count times the percentage, rounded up after division by 100. A run with a single iteration gives rank 1 for both percentiles, so the median, the 99th percentile and the slowest step are then the same sample. The loop runs at least once in these benchmarks, as none of them skips, so the sorted vector is not empty when it is read. The sorting happens after the loop has ended and is not part of the measured time.

The clock reads are a small cost inside the library's own mean, two calls of `steady_clock::now` and one `push_back` per step. Against goals of 500 µs and more this is negligible, and the samples themselves exclude the `push_back`. Passing the goal as a `std::chrono` duration lets each call state its unit, so the 500 µs and the 8 ms read as they do in the comment. The counters that hold times all use microseconds, whatever unit the benchmark displays its time in.

What a check should pin down is mostly the arithmetic: the rank for 1, 2 and 1,000 samples, and a sample equal to the goal counting as missed. The timings themselves depend on the machine and should not be asserted. It is also worth confirming that the `levels` counter of the rebuild still appears beside the new ones. For the ticker, a run should be long enough for several nodes to come into view, because a very short one may contain cheap steps alone.

@@ -2,8 +2,14 @@
 // beside a plain copy of the strip (goal under 500 µs), the status bar's repaint after an index
 // push (goal under 2 ms), and volume by price for a day of 5,000 trades: the rebuild (goal
 // under 2 ms) and a full paint at 1920x1080 (goal under 8 ms).
+//
+// A goal is a limit for each single step and not for the mean: one slow step among many fast ones
+// is a stutter on the screen. So the counters show the spread of the steps in microseconds and,
+// where there is a goal, the share of steps that missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr int kStocks = 300;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The percentile by nearest rank: of 1,000 samples the 99th percentile is the 990th in ascending
+// order. The samples must be sorted and there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the timed loop of a benchmark with `step` as its body and times each step by itself. The
+// library's mean stays as it is; the counters add the median, the 99th percentile and the slowest
+// step. Returns the steps' times in microseconds, shortest first.
+template <class Step>
+std::vector<double> TimeSteps(benchmark::State& state, Step step)
+{
+    // The first step may do work that never comes again, such as a window's first paint. Untimed,
+    // it cannot pass for the slowest step of the run.
+    step();
+    std::vector<double> samples;
+    // Reserved before the loop, so that the library's mean does not include the vector's growth.
+    samples.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = Percentile(samples, 50);
+    state.counters["p99_us"] = Percentile(samples, 99);
+    state.counters["worst_us"] = samples.back();
+    return samples;
+}
+
+// Adds the goal and the percentage of steps that missed it. `sorted` is what TimeSteps returned.
+void ReportGoal(benchmark::State& state, const std::vector<double>& sorted, Microseconds goal)
+{
+    // The goals read "under", so a step that takes exactly the goal has missed it too.
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), goal.count());
+    const double misses = (double)(sorted.end() - firstMiss);
+    state.counters["goal_us"] = goal.count();
+    // A share and not a count, as the library chooses the number of steps anew for each run.
+    state.counters["missed_goal_pct"] = 100.0 * misses / (double)sorted.size();
+}
 
 // A Shanghai market of 300 stocks with quotes, its first three the status bar's indices' codes.
 struct Market
@@ -87,8 +139,9 @@
             list->AddTextNode(&dc, ticker->m_pNameFont, 19, 2, 1, RGB(255, 255, 255), u"Velmar证券分析决策系统广告一条",
                               u"", i * 15);
     }
-    for (auto _ : state)
-        ticker->ScrollStep();
+    // Most steps only move the strip; the slow ones to look for are those that bring in a new node.
+    const std::vector<double> steps = TimeSteps(state, [&] { ticker->ScrollStep(); });
+    ReportGoal(state, steps, std::chrono::microseconds(500));
     ticker->DestroyWindow();
     delete ticker;
     owner.DestroyWindow();
@@ -110,8 +163,9 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, 1600, 19);
     CBitmap* old = mem.SelectObject(&bitmap);
-    for (auto _ : state)
-        dc.BitBlt(0, 0, 1600, 19, &mem, 0, 0, SRCCOPY);
+    // The copy has no goal. Its work is the same in each step, so its slowest step hints at how much
+    // of the ticker's slowest step is noise of the machine.
+    TimeSteps(state, [&] { dc.BitBlt(0, 0, 1600, 19, &mem, 0, 0, SRCCOPY); });
     // A bitmap must not be deleted while selected into a DC, and bitmap is destroyed before mem,
     // so the old one goes back first.
     mem.SelectObject(old);
@@ -133,7 +187,7 @@
     bar.m_bAllFound = 1;
     // Flushes the first paint, so that the loop times only the invalidated cells.
     bar.UpdateWindow();
-    for (auto _ : state) {
+    const std::vector<double> steps = TimeSteps(state, [&] {
         // What a type-15 notice of the first index does: its cells, at once.
         CRect cells(bar.m_rcCells[0][0].left, bar.m_rcCells[0][0].top, bar.m_rcCells[0][4].right,
                     bar.m_rcCells[0][4].bottom);
@@ -141,7 +195,8 @@
         // UpdateWindow then paints at once instead of waiting for a message loop.
         bar.InvalidateRect(&cells, FALSE);
         bar.UpdateWindow();
-    }
+    });
+    ReportGoal(state, steps, std::chrono::milliseconds(2));
     bar.DestroyWindow();
     frame.DestroyWindow();
 }
@@ -170,11 +225,12 @@
     // Declared outside the loop, so its storage can be reused between rebuilds and its size can be
     // reported afterwards.
     std::vector<FJLEVEL> levels;
-    for (auto _ : state) {
+    const std::vector<double> steps = TimeSteps(state, [&] {
         BuildPriceLevels(trades.data(), (int)trades.size(), levels);
         // Keeps the compiler from dropping a result that the loop does not read.
         benchmark::DoNotOptimize(levels.data());
-    }
+    });
+    ReportGoal(state, steps, std::chrono::milliseconds(2));
     state.counters["levels"] = (double)levels.size();
 }
 BENCHMARK(BM_VolumeByPriceRebuild)->Unit(benchmark::kMicrosecond);
@@ -216,8 +272,10 @@
         block += r;
     }
     unit.OnTrades(reinterpret_cast<const BYTE*>(block.data()), (long long)block.size());
-    for (auto _ : state)
-        unit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The window has not been painted on purpose yet; the untimed first step of TimeSteps does it.
+    const std::vector<double> steps =
+        TimeSteps(state, [&] { unit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    ReportGoal(state, steps, std::chrono::milliseconds(8));
     unit.DestroyWindow();
     host.DestroyWindow();
 }
